Reading a vendor or device id from the driver list converts its digits by hand, with separate cases for each digit range and its own overflow check. Simplify this so it is easier to trust, with every id text still giving the same number.

The present loop classifies each character in three branches, one for '0' to '9' and two for the lower-case and upper-case hexadecimal letters. It multiplies and adds into a 64-bit value, and it compares that value with kBeyond after every digit so the arithmetic cannot overflow. All of this is ordinary integer parsing. A reader still has to check each branch and the overflow argument to be sure that an oversized id does not wrap onto a real one.

std::from_chars has the same rules for an unsigned target. It takes digits of the given base in either letter case, stops at the first other character, skips no blanks and accepts no sign. That is why I prefer it to strtoull, which takes leading blanks and signs and would therefore accept texts that give 0 today. The "0x" prefix handling has to stay, because from_chars does not recognise a prefix in base 16. If I parse into a std::uint32_t, the library's own range check falls exactly at the 32-bit limit, and only the out-of-range result needs translating to the value 2^32. The base becomes an int, since that is the parameter type.

For "0x12ab", the loop starts after the prefix with base 16 and builds up 4779, and from_chars gives the same 4779. For "4294967296", the loop reaches kBeyond at the last digit and returns 4294967296. from_chars reports result_out_of_range for that text, and the function again returns 4294967296. The largest value that fits, 4294967295, comes back unchanged both ways.

When no digit starts the text, from_chars reports invalid_argument and leaves value at its initial 0, which is what the loop yields when it breaks at once. Tests should pin down "12ab" as 12, a bare "0x" as 0, mixed-case hexadecimal, a text with a leading "-" or blank as 0, and the two decimal values on either side of the 32-bit limit.

@@ -15,6 +15,7 @@
 #include "corelib/json/lyr_jsondocument.h"
 #include "corelib/lyr_global.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -45,31 +46,17 @@
 {
     const char* p = text.c_str();
     const char* const end = p + text.Length();
-    unsigned base = 10;
+    int base = 10;
     // At least one character must follow the prefix. A bare "0x" is read as decimal, stops at the
     // x and gives 0, and so does a text with a capital X.
     if (end - p > 2 && p[0] == '0' && p[1] == 'x') {
         base = 16;
         p += 2;
     }
-    constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
-    std::uint64_t value = 0;
-    for (; p < end; ++p) {
-        unsigned digit;
-        if (*p >= '0' && *p <= '9')
-            digit = static_cast<unsigned>(*p - '0');
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            digit = static_cast<unsigned>(*p - 'a' + 10);
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            digit = static_cast<unsigned>(*p - 'A' + 10);
-        else
-            break;
-        value = value * base + digit;
-        // Checked after each digit, so value is below 2^32 before every multiplication and the
-        // 64-bit arithmetic cannot overflow, however long the text is.
-        if (value >= kBeyond)
-            return kBeyond;
-    }
+    // Without a leading digit from_chars leaves value at 0; blanks and signs count as no digit.
+    std::uint32_t value = 0;
+    if (std::from_chars(p, end, value, base).ec == std::errc::result_out_of_range)
+        return std::uint64_t{1} << 32;
     // Reading stops at the first character that is no digit of the base: "12ab" gives 12, while
     // "0x12ab" gives 4779.
     return value;
